The tests for computing W(s) between two named points say nothing about its delay. The contour they compute contains no delay, and the output starts without one. A stale, lost or overwritten delay would therefore go unnoticed. Please cover the delay here. A contour through a delay block should be expected to report that block's delay, one without such a block should report zero, and a refused request should leave the caller's delay untouched. The near-root cancellation test should also expect the delay of W(s) to survive in the factored form.

The case table of the point-name test runs three refusals and one accepted contour, from a to b. Each case begins with TransferFunction w(7.0), a constant whose delay is 0, and the table has a column for the answer and one for the message, but none for the delay. The only link between a and b is the lag, which has no delay either. So the delay is 0 before the call and should be 0 after it, and the test cannot tell a delay that was written correctly from one that was never written.

Two kinds of fault fit through that gap. A refusal could reset the delay of the caller's W(s), although the comment above the marker says that the output is written on success alone. A success could copy the numerator and denominator but forget the delay, so the window would show the delay of an earlier result. The header of the computation promises that a failed computation leaves the result unchanged, and that includes the delay.

The first step is to give the marker a delay of its own. I keep the gain of 7 and build w from the polynomials {7} and {1} with markerDelay, which is 0.25. The value only has to differ from the delays of the two accepted contours, which are 0 and 1. The gain stays at 7 because the check after a refusal probably compares the constant value with it, and a denominator of 1 leaves that value alone.

A non-zero marker alone would not show that a real delay gets through, so the scheme also needs a delay block. I connect it to the output of the lag and let a third point, named c, read it. Putting the block between the lag and b would be shorter, but then no accepted contour without a delay would be left, and that is the one that catches a stale marker. With a separate branch the contour from a to b stays as it is. The block's texts are both "1", so its gain is 1 and its delay is 1 second, and W(s) from a to c is 2/(s + 1) * exp(-s). The accepted branch of the loop probably expects one pole at -1 and a DC gain of 2, and this W(s) has both, so the new row can share those checks.

The expected delay becomes a column of the table, meaning the delay of w after the call. Refused rows name markerDelay and accepted rows name 0 or 1, so one check directly after the answer serves every row, with no branch for refusals. I use a tolerance of 1e-12, because the value for c comes out of a computation. The failure text gives the index of the case, since the from and to names can be null and are awkward to print.

Two inputs show the difference. For a and u"old" the present code starts with delay 0, so a refusal that cleared the delay would still pass; with the new marker the test expects 0.25 and would see 0. For a and b, an implementation that never assigns the delay passes today, because w already holds 0; with the new marker it would leave 0.25 where the row expects 0.

The cancellation test has a similar blind spot. Its W(s) is (s + 1 + 1e-9)/((s + 1)(s + 2)) without a delay, so nothing there shows what becomes of a delay when a zero and a pole are removed together. I give it a delay of 0.5 and expect f.delay to equal 0.5 exactly, since the factored form is documented as copying the delay and no arithmetic is involved. The gain of 0.5 is still right, because the delay does not enter the factors. The comment on what remains has to mention the delay, or it would describe only part of the result.

I leave out a contour from b to c. Its W(s) would be a bare delay without a pole, so it would need checks of its own and would say little more about the delay than the row from a to c does.

@@ -119,16 +119,19 @@
 
 // Roots that cancel only within the root tolerance are gone before the factors are formed.
 TEST(ContourTransferText, FactoredFormCancelsNearRoots) {
-  TransferFunction w(Polynomial({1 + 1e-9, 1}), Polynomial({2, 3, 1}));  // (s + 1 + 1e-9)/((s + 1)(s + 2))
+  // (s + 1 + 1e-9)/((s + 1)(s + 2)) with a delay of 0.5.
+  TransferFunction w(Polynomial({1 + 1e-9, 1}), Polynomial({2, 3, 1}), 0.5);
   FactoredTransferFunction f;
   PrepareFactoredForm(w, f);
   // No zero is left, and of the two poles just the one at -2 remains.
   EXPECT_EQ(f.numerator.count, 0);
   ASSERT_EQ(f.denominator.count, 1);
   EXPECT_NEAR(f.denominator.factors[0].b, 0.5, 1e-9);
-  // What remains is 1/(s + 2) = 0.5/(0.5s + 1): factors are scaled to a constant term of 1, so the
-  // gain and the coefficient of s are both 0.5.
+  // What remains beside the delay is 1/(s + 2) = 0.5/(0.5s + 1): factors are scaled to a constant
+  // term of 1, so the gain and the coefficient of s are both 0.5.
   EXPECT_NEAR(f.numerator.gain, 0.5, 1e-9);
+  // Cancelling concerns the roots alone; the delay is copied, hence the exact comparison.
+  EXPECT_EQ(f.delay, 0.5);
 }
 
 // "Вывести" by names: messages, focus answers and the result.
@@ -145,6 +148,17 @@
   BlockHarness::Connect(generator, 0, a, 0);
   BlockHarness::Connect(generator, 0, lag, 0);
   BlockHarness::Connect(lag, 0, b, 0);
+  // A second branch behind the lag, with a gain of 1 and a delay of 1 second: from a to c W(s) is
+  // 2/(s + 1) * exp(-s), which has the pole and the DC gain of the contour from a to b.
+  auto* delay = h.Add<blk::Delay>();
+  BlockHarness::SetTexts(delay, {u"1", u"1"});
+  auto* delayed = h.Add<blk::Point>();
+  delayed->SetName(u"c");
+  BlockHarness::Connect(lag, 0, delay, 0);
+  BlockHarness::Connect(delay, 0, delayed, 0);
+
+  // The delay w has before each call; it differs from the delays of both accepted contours.
+  const double markerDelay = 0.25;
 
   // A null name stands for nothing chosen in that list. The name "old" belongs to no point in the
   // scheme and must be refused with the focus on its list.
@@ -153,18 +167,22 @@
     const char16_t* to;
     ContourAnswer answer;
     const char16_t* message;
+    double delay;  // of w after the call
   } const cases[] = {
-      {nullptr, u"b", ContourAnswer::kFocusFromList, u"Выберите точку начала контура!"},
-      {u"a", nullptr, ContourAnswer::kFocusToList, u"Выберите точку конца контура"},
-      {u"a", u"old", ContourAnswer::kFocusToList, u"Точка \"old\" не найдена!"},
-      {u"a", u"b", ContourAnswer::kAccepted, nullptr},
+      {nullptr, u"b", ContourAnswer::kFocusFromList, u"Выберите точку начала контура!", markerDelay},
+      {u"a", nullptr, ContourAnswer::kFocusToList, u"Выберите точку конца контура", markerDelay},
+      {u"a", u"old", ContourAnswer::kFocusToList, u"Точка \"old\" не найдена!", markerDelay},
+      {u"a", u"b", ContourAnswer::kAccepted, nullptr, 0.0},
+      {u"a", u"c", ContourAnswer::kAccepted, nullptr, 1.0},
   };
   for (const Case& c : cases) {
     h.notifier.Clear();
-    // A marker gain of 7, set anew for each case: after a refusal it must still be there, which
-    // shows that the output is written on success alone.
-    TransferFunction w(7.0);
+    // A marker gain of 7 and a marker delay, set anew for each case: after a refusal both must
+    // still be there, which shows that the output is written on success alone. After a success the
+    // marker delay must be gone, even where the contour itself has none.
+    TransferFunction w(Polynomial({7}), Polynomial({1}), markerDelay);
     EXPECT_EQ(CalculateContourTransferFunction(&h.scheme, c.from, c.to, w), c.answer);
+    EXPECT_NEAR(w.delay, c.delay, 1e-12) << "case " << (&c - cases);
     if (c.message) {
       // Stops before element 0 is read if there was no message, and also catches a refusal that
       // reports twice.
